The trigger teleport test never puts the ball in the right trigger alone, moves it only along the x axis, and has no sequence that finishes outside both triggers. A missed event on the left trigger while the right one keeps the ball, on a vertical departure or after a last exit could go unnoticed. Please cover these situations at the existing step counts.

The places the ball can be put are lopsided. `kLeftOnly` at x = -1.2 leaves it in the left trigger alone, but it has no counterpart on the other side. `kJustOutside` at x = 2.55 is past the right trigger, so a move there from `kBoth` ends both touches at once. No place lets the left trigger lose the ball while the right one keeps it. `kBoth`, `kLeftOnly` and `kJustOutside` also share y = 0 and z = 0, so a departure between them always runs along x. A stale contact that depends on the direction of its normal could therefore survive in a direction the table does not exercise.

I want two more places. `kRightOnly` at x = 2.2 with a ball of radius 0.5 covers x from 1.7 to 2.7. That reaches 0.3 into the right trigger, which ends at x = 2, and stays 0.7 clear of the left one, which ends at x = 1. `kJustAbove` at (0.5, 1.55, 0) puts the lowest point of the ball at y = 1.05, which is 5 cm over the tops at y = 1. That is the same gap as `kJustOutside` has sideways, so the padded bounds should still overlap and the pair probably stays alive in Bullet. A place far above would be a weaker check, because the pair would then probably be dropped altogether.

Adding rows to `kCases` is enough, because a `TeleportCase` already holds the places and the expected enters and exits of each trigger. A separate test would have to repeat the scene setup for the same kind of expectation. The rows should also run at each configured number of steps per place, since the parameterised test probably loops over the whole table.

Two sequences show the difference. Today `StraightFromOneSideToTheOther` goes from `kLeftOnly` to `kJustOutside`, back to `kLeftOnly` and on to `kBoth`, so the right trigger expects a single enter. If the ball alternates between `kLeftOnly` and `kRightOnly` instead, starting on the left and making four stops, the left trigger must see enter, exit, enter, exit and the right one enter, exit, enter. One trigger's exit then falls at the same stop as the other's enter. Alternating `kBoth` with `kRightOnly` gives the left trigger five alternating events, while the right one keeps a single enter.

The end of a sequence matters too. `StraightFromOneSideToTheOther` finishes at `kBoth`, so its last expected event is an enter. Two of the new rows finish outside, one at `kFar` and one at `kJustAbove`, so that a missing final exit shows up as a shorter list. All the new expectations follow from which trigger volumes the ball overlaps at each place, so they should hold with the engine as it is, though that still has to be confirmed by running them.

@@ -30,6 +30,10 @@
 constexpr Vec3 kLeftOnly{-1.2f, 0, 0};
 // 5 cm right of the right trigger: the shapes are apart, their padded bounds still overlap.
 constexpr Vec3 kJustOutside{2.55f, 0, 0};
+// 0.3 into the right trigger, which ends at x = 2, and 0.7 clear of the left one.
+constexpr Vec3 kRightOnly{2.2f, 0, 0};
+// 5 cm above both triggers, whose tops are at y = 1: apart again, but along another axis.
+constexpr Vec3 kJustAbove{0.5f, 1.55f, 0};
 
 const TeleportCase kCases[] = {
     {"FarAndBackTwice",
@@ -48,6 +52,28 @@
      {kLeftOnly, kJustOutside, kLeftOnly, kBoth},
      {"enter", "exit", "enter"},
      {"enter"}},
+    {"IntoTheRightOneAndBackIntoBoth",
+     {kBoth, kRightOnly, kBoth, kRightOnly, kBoth},
+     {"enter", "exit", "enter", "exit", "enter"},
+     {"enter"}},
+    // One trigger's exit and the other's enter fall on the same move.
+    {"FromOneTriggerToTheOther",
+     {kLeftOnly, kRightOnly, kLeftOnly, kRightOnly},
+     {"enter", "exit", "enter", "exit"},
+     {"enter", "exit", "enter"}},
+    {"JustAboveAndBack",
+     {kBoth, kJustAbove, kBoth, kJustAbove, kBoth},
+     {"enter", "exit", "enter", "exit", "enter"},
+     {"enter", "exit", "enter", "exit", "enter"}},
+    // The last two end outside both triggers, so the last departure has to be an exit too.
+    {"IntoEachFromFarAndOut",
+     {kBoth, kFar, kRightOnly, kFar, kLeftOnly, kFar},
+     {"enter", "exit", "enter", "exit"},
+     {"enter", "exit", "enter", "exit"}},
+    {"IntoEachFromAboveAndOut",
+     {kJustAbove, kRightOnly, kJustAbove, kLeftOnly, kJustAbove},
+     {"enter", "exit"},
+     {"enter", "exit"}},
 };
 
 class TriggerTeleport : public ::testing::TestWithParam<int> {};
